A direct operation on TRESTPoolerDB overwrites the attached driver's settings with the pooler's and leaves them there. With default settings, a single ExecuteCommand leaves the driver's ParamCreate on, although the pooler commands count on it being off. Later work on that driver in the same request can then bind its parameters differently.

Each direct operation should still run with the pooler's settings, but afterwards the driver should have the values it had before, even if the operation raises. Code that reads the pooler's settings from the driver after a direct operation will no longer find them there.

PreparedDriver writes six fields of the driver before every direct operation: StrsTrim, StrsEmpty2Null, StrsTrim2Len, Compression, Encoding and ParamCreate. Nothing in the operations puts the earlier values back. The driver is a shared object that the pooler only points to, so a call meant to run one statement also reconfigures the driver for whoever uses it next.

ParamCreate is where this matters most. The comment beside its assignment says that the pooler's default is true and the driver's is false, so an untouched pooler flips it on the first direct call. The driver's own contract is that ParamCreate on means parameters come from the SQL text and are matched by name, while off means one statement parameter per given one, and that the pooler commands leave it off. If server code runs a direct operation and a command then uses the same driver, that command probably binds with the wrong rule, unless it resets the flag itself, which I still have to check.

Take a fresh driver and a pooler with untouched settings. Before the call the driver has StrsTrim2Len false and ParamCreate false; the pooler has both true. Today ExecuteCommand runs with both true, and both are still true on the driver after it returns. With the new behaviour the statement still runs with both true, so its result is the same, but after the return the driver reads false and false again.

The second case is nesting. The driver has handlers such as OnQueryBeforeOpen, and server code may run a direct operation from inside one while the driver is in the middle of other work. Suppose the outer work runs with ParamCreate false and the handler calls InsertMySQLReturnID on a default pooler. Today the outer work continues with ParamCreate true. If the values are saved on entry and put back on exit, it continues with false. The same holds when two direct operations nest, because the inner one saves what the outer one set and gives exactly that back.

I want a small scope object, DriverSettingsKeeper, that copies the six values in its constructor and writes them back in its destructor. Assigning the values back by hand after each driver call would need a local for every result and would miss the path where something raises. The driver's operations normally report failure through the error flag, but handlers are arbitrary code, and a destructor covers both ways out. It only assigns bools and one enum, so it cannot raise during unwinding.

The order inside each operation matters: the keeper has to be constructed before PreparedDriver runs, otherwise it would save the pooler's values instead of the driver's. That also means it sees RESTDriver before the null check in PreparedDriver, so it has to accept a null pointer and do nothing. The missing-driver path then behaves as it does now: the error flag and message are set, and the operation returns an empty text, -1 or nothing. The keeper holds its own copy of the pointer, so if a handler attaches another driver to the pooler midway, the values still go back to the driver they came from.

I considered restoring ParamCreate alone, since it is the one whose defaults visibly conflict with what the commands expect. That would leave the same surprise in the other five fields; StrsTrim2Len, for example, also differs between a default pooler and a default driver. Changing the pooler's ParamCreate default is no option either, because it would change how direct operations match their parameters. Saving all six keeps one simple rule: a direct operation borrows the driver and returns it as it was. The price is that the list of fields now exists in two places, so a comment at the assignments in PreparedDriver should say that a setting added there belongs in the keeper too.

One difference is visible to callers. Code that runs a direct operation and then calls the driver itself, relying on the pooler's settings still being there, now gets the driver's own. Likewise, if a handler assigns one of the six fields during a direct operation, that assignment ends with the operation. Such a value could not be relied on before, since the next direct operation overwrote it. Results returned to the caller are not affected, because the return value is built before the keeper is destroyed.

A test should use a driver that records its six settings inside each operation. It should give driver and pooler opposite values and check that the recorded values are the pooler's and that the driver's own are back after the call, for all six direct operations. Another case should let the driver raise and check the same restoration, and one should nest a direct operation inside another. A call without a driver should still set the flag and return its usual value.

@@ -8,6 +8,47 @@
 
 namespace velmora::pooler {
 
+namespace {
+
+// Gives the driver its own settings back when a direct operation ends, by return or by an
+// exception, so that the pooler's settings last for that operation only. It is made before
+// PreparedDriver runs, which overwrites what is kept here. Without a driver it does nothing.
+class DriverSettingsKeeper {
+ public:
+  explicit DriverSettingsKeeper(TRESTDriver* driver) : driver_(driver) {
+    if (!driver_) return;
+    strsTrim_ = driver_->StrsTrim;
+    strsEmpty2Null_ = driver_->StrsEmpty2Null;
+    strsTrim2Len_ = driver_->StrsTrim2Len;
+    compression_ = driver_->Compression;
+    encoding_ = driver_->Encoding;
+    paramCreate_ = driver_->ParamCreate;
+  }
+  ~DriverSettingsKeeper() {
+    if (!driver_) return;
+    driver_->StrsTrim = strsTrim_;
+    driver_->StrsEmpty2Null = strsEmpty2Null_;
+    driver_->StrsTrim2Len = strsTrim2Len_;
+    driver_->Compression = compression_;
+    driver_->Encoding = encoding_;
+    driver_->ParamCreate = paramCreate_;
+  }
+  DriverSettingsKeeper(const DriverSettingsKeeper&) = delete;
+  DriverSettingsKeeper& operator=(const DriverSettingsKeeper&) = delete;
+
+ private:
+  // The driver the values came from, even if the pooler gets another one meanwhile.
+  TRESTDriver* const driver_;
+  bool strsTrim_ = false;
+  bool strsEmpty2Null_ = false;
+  bool strsTrim2Len_ = false;
+  bool compression_ = false;
+  formats::TEncodeSelect encoding_ = formats::TEncodeSelect::esUtf8;
+  bool paramCreate_ = false;
+};
+
+}  // namespace
+
 // The settings are copied on every call, so a change on the pooler takes effect with its next
 // operation. `error` is set on failure but not reset on success: the caller starts it at false.
 TRESTDriver* TRESTPoolerDB::PreparedDriver(bool& error, std::string& messageError) {
@@ -16,11 +57,13 @@
     messageError = "Selected Pooler Does Not Have a Driver Set";
     return nullptr;
   }
+  // DriverSettingsKeeper keeps these same settings: one added here belongs there too.
   RESTDriver->StrsTrim = StrsTrim;
   RESTDriver->StrsEmpty2Null = StrsEmpty2Null;
   RESTDriver->StrsTrim2Len = StrsTrim2Len;
   RESTDriver->Compression = Compression;
   RESTDriver->Encoding = Encoding;
+  // The pooler commands count on ParamCreate being off, so it must not stay on afterwards.
   // The pooler's default is true and the driver's is false, so with untouched settings a direct
   // operation matches the given parameters by name to those in the SQL text.
   RESTDriver->ParamCreate = ParamCreate;
@@ -31,6 +74,7 @@
                                           std::string& messageError,
                                           std::unique_ptr<MemoryStream>& binaryBlob,
                                           int64_t& rowsAffected, const CommandFlags& flags) {
+  const DriverSettingsKeeper keeper(RESTDriver);
   TRESTDriver* driver = PreparedDriver(error, messageError);
   // Without a driver, `binaryBlob` and `rowsAffected` keep the values the caller gave them.
   return driver ? driver->ExecuteCommand(sql, error, messageError, binaryBlob, rowsAffected, flags)
@@ -41,6 +85,7 @@
                                           std::string& messageError,
                                           std::unique_ptr<MemoryStream>& binaryBlob,
                                           int64_t& rowsAffected, const CommandFlags& flags) {
+  const DriverSettingsKeeper keeper(RESTDriver);
   TRESTDriver* driver = PreparedDriver(error, messageError);
   return driver ? driver->ExecuteCommand(sql, params, error, messageError, binaryBlob, rowsAffected,
                                          flags)
@@ -49,6 +94,7 @@
 
 int32_t TRESTPoolerDB::InsertMySQLReturnID(const std::string& sql, bool& error,
                                            std::string& messageError) {
+  const DriverSettingsKeeper keeper(RESTDriver);
   TRESTDriver* driver = PreparedDriver(error, messageError);
   // -1 alone does not tell a missing driver from an insert without a key; the error flag does.
   return driver ? driver->InsertMySQLReturnID(sql, error, messageError) : -1;
@@ -56,12 +102,14 @@
 
 int32_t TRESTPoolerDB::InsertMySQLReturnID(const std::string& sql, TDWParams& params, bool& error,
                                            std::string& messageError) {
+  const DriverSettingsKeeper keeper(RESTDriver);
   TRESTDriver* driver = PreparedDriver(error, messageError);
   return driver ? driver->InsertMySQLReturnID(sql, params, error, messageError) : -1;
 }
 
 void TRESTPoolerDB::ExecuteProcedure(const std::string& procName, TDWParams& params, bool& error,
                                      std::string& messageError) {
+  const DriverSettingsKeeper keeper(RESTDriver);
   // There is no return value, so `error` is the caller's only sign that nothing ran.
   if (TRESTDriver* driver = PreparedDriver(error, messageError)) {
     driver->ExecuteProcedure(procName, params, error, messageError);
@@ -70,6 +118,7 @@
 
 void TRESTPoolerDB::ExecuteProcedurePure(const std::string& procName, bool& error,
                                          std::string& messageError) {
+  const DriverSettingsKeeper keeper(RESTDriver);
   if (TRESTDriver* driver = PreparedDriver(error, messageError)) {
     driver->ExecuteProcedurePure(procName, error, messageError);
   }
